Filling properties or definitions as a whole accepts input that does not fit. Setting text on a property, or on a property list, stores codes over the 255-character limit that setting the code enforces. Such text should raise the same error and leave the previous content in place. Loading turns a saved entry that is not an array, or a property entry that does not begin with a string code, into a blank item; those entries should be skipped. A definition list copied from one with another number of texts should keep its own number, and comparison should count a missing text as empty.

The limit on property codes is enforced in one place today. `ExtPropDef::setCode` trims the code, compares its length with `tbl::ExtPropCodeMaxLength`, which is 255, and throws a `TBLException` with `tbl::ExtPropCodeTooLongError` when it is longer. `ExtPropDef::setText` also writes `m_code`, but it assigns the part before the '=' directly and never looks at its length. The limit therefore depends on which setter a client happens to use.

Take a text made of 300 letters "A" followed by "=1". At present `setText` splits it into two parts and stores a code of 300 characters with the value "1". The same 300 letters passed to `setCode` raise error 27. With the check shared, `setText` raises that error too, with the same message, and the property keeps the code and value it had before.

`ExtPropDefs::setText` inherits the gap, because it hands each non-empty part to the item's `setText`. Adding the check to the item alone would make things worse here. The list calls `clear()` first and then adds items one at a time, so an exception at the second entry would leave the caller with the old items gone, the first new one stored and a blank one behind it. The reference from `add()` would also leak, because the `Release()` after `setText` would not run.

So the list has to read the whole text before it touches its items. I parse every non-empty part into a small code and value pair, collect the pairs, and only then call `clear()` and append. For "A=1 | " followed by 300 letters "B" and "=2", the present lines give two items, the second with an oversized code. The new lines throw while the pairs are still local, and the list holds exactly what it held before.

I considered going through `setCode` from `setText`, which would give the check for free. It would also trim the stored code, so "Width = 10" would yield the code "Width" instead of "Width " and `text()` would no longer return what was set. That is a different change in results, and this one does not need it. The check therefore measures the trimmed code, as `setCode` does, while the text path goes on storing the part as it was given.

Measuring the trimmed length matters at the edge. A code of 255 characters with a blank after it passes `setCode` today, and it has to pass through text as well, otherwise the two paths would still disagree. A code of exactly 255 characters is accepted and one of 256 is refused, since the comparison stays a plain greater-than.

A text without exactly one '=' still gives an empty code and value, in the item and in the list. It is tempting to split at the first '=' instead, so that "A=b=c" would keep its value, but callers may rely on the clearing. I keep that rule in the parsing helper and state it in its comment, so that nobody mistakes it for an oversight of this change.

The loading side has a different kind of bad input. `ExtPropDefs::fromJson` calls `toArray()` on every entry and appends whatever comes out. For an entry that is not an array, `toArray()` gives an empty array, both `toString()` calls give empty strings, and the list gains a nameless property. With `[["A","1"], 7, ["B","2"]]` the present lines produce three items, the middle one blank. The new lines produce two, A and B.

An entry such as `[5, "x"]` ends up the same way for its code: the number is not a string, so the code becomes empty and the value hangs on a property without a name. I treat a property entry as usable only if it is an array whose first element is a string. An entry `["A"]` still loads with an empty value, and `["", ""]` still loads as a blank property, because an empty string is a string and a blank property can legitimately have been saved.

I do not apply the length limit when loading. The class states that loading stores codes unchecked so that what was saved is given back exactly, and a file saved with an oversized code must still open. I also prefer skipping to throwing here: one damaged entry should not make a whole schema unreadable, and the entries beside it are still good.

`DefList::fromJson` has the same weakness with non-array entries, where it calls `appendItem()` before it knows that there is anything to fill. Skipping such an entry is enough. Arrays that are too short or too long are already handled by the loop, which stops at the smaller of `m_textCount` and `texts.size()`, so they load as they do now. An array element that is not a string also keeps giving an empty text.

That loop shows that a definition list means to keep its own number of texts, and `DefList::copyFrom` breaks this. It assigns the source's whole vector over the new item's, so the item takes the source's size. The schema creates these lists with 6, 3 or 4 texts depending on their purpose. Copying from a list of 3 into a list of 4 leaves items with 3 places in a list that reports 4. Probably no present caller mixes the kinds, but nothing in the copy prevents it. Filling the places of the new item from the source, with empty strings where the source has none, keeps the number right.

The comparison has to follow, or a copy would never equal its source. `DefList::sameAs` compares the vectors directly, so `["a","b","c"]` and `["a","b","c",""]` differ by size alone. I compare position by position up to the longer size and let an absent text count as empty. For vectors of equal size the result is what it was. If copying into a shorter list drops a text that is not empty, the lists still compare as different, which is right because something was lost.

Tests should pin the boundary at 255 and 256 characters through both `setText` functions, including a code with blanks around it, and check code 27 as well as the unchanged content after the failure. For loading, a mixed array like the one above should give two items in their order, and `["", ""]` should survive. For definitions, a copy from 3 texts to 4 should give items with 4 texts and compare equal to its source, while a copy from 4 to 3 should compare equal only when the dropped text is empty.

@@ -5,6 +5,62 @@
 #include "Errors.h"
 
 namespace tblengine {
+
+namespace {
+
+struct CodeValue {
+    QString code;
+    QString value;
+};
+
+// The limit holds for the code without the blanks around it, as setCode stores it.
+void checkCodeLength(const QString& code)
+{
+    if (code.trimmed().length() > tbl::ExtPropCodeMaxLength)
+        throw TBLException(msg("Length of character string must be less than or equal to 255"),
+                           tbl::ExtPropCodeTooLongError);
+}
+
+// Reads "code=value", the code kept as given. A text without exactly one '='
+// gives an empty pair; a code that is too long raises the error of setCode.
+CodeValue parseCodeValue(const QString& text)
+{
+    CodeValue pair;
+    const QStringList parts = text.split(QLatin1Char('='));
+    if (parts.size() == 2) {
+        checkCodeLength(parts.at(0));
+        pair.code = parts.at(0);
+        pair.value = parts.at(1);
+    }
+    return pair;
+}
+
+// Whether a saved entry can be a property: an array that begins with the code.
+// The code may be empty, a blank property is saved that way.
+bool isSavedProperty(const QJsonValue& v)
+{
+    return v.isArray() && v.toArray().at(0).isString();
+}
+
+// Fills every place of to, whose size stays: places that from does not have
+// become empty, texts that to has no place for are dropped.
+void fitTexts(const QVector<QString>& from, QVector<QString>& to)
+{
+    for (int i = 0; i < to.size(); ++i)
+        to[i] = from.value(i);
+}
+
+// A text that only one side has a place for is compared with an empty one.
+bool sameTexts(const QVector<QString>& a, const QVector<QString>& b)
+{
+    const int n = qMax(a.size(), b.size());
+    for (int i = 0; i < n; ++i)
+        if (a.value(i) != b.value(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 HRESULT ExtPropDef::QueryInterface(REFIID iid, void** out)
 {
@@ -17,23 +73,16 @@
 
 void ExtPropDef::setCode(const QString& code)
 {
-    const QString t = code.trimmed();
-    if (t.length() > tbl::ExtPropCodeMaxLength)
-        throw TBLException(msg("Length of character string must be less than or equal to 255"),
-                           tbl::ExtPropCodeTooLongError);
-    m_code = t;
+    checkCodeLength(code);
+    m_code = code.trimmed();
 }
 
 void ExtPropDef::setText(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('='));
-    if (parts.size() == 2) {
-        m_code = parts.at(0);
-        m_value = parts.at(1);
-    } else {
-        m_code.clear();
-        m_value.clear();
-    }
+    // Read before anything is stored: a refused text leaves the property as it was.
+    const CodeValue pair = parseCodeValue(text);
+    m_code = pair.code;
+    m_value = pair.value;
 }
 
 ExtPropDefs::~ExtPropDefs()
@@ -116,15 +165,18 @@
 
 void ExtPropDefs::setText(const QString& text)
 {
-    clear();
+    // All entries are read before the list changes: a refused text leaves the
+    // old items in place.
+    QVector<CodeValue> pairs;
     for (const QString& part : text.split(QLatin1Char('|'))) {
         const QString t = part.trimmed();
         if (t.isEmpty())
             continue;
-        ITBLExtPropDef* d = add();
-        d->setText(t);
-        d->Release();
-    }
+        pairs.append(parseCodeValue(t));
+    }
+    clear();
+    for (const CodeValue& pair : pairs)
+        appendRaw(pair.code, pair.value);
 }
 
 ExtPropDef* ExtPropDefs::appendRaw(const QString& code, const QString& value)
@@ -166,6 +218,9 @@
 {
     clear();
     for (const QJsonValue& v : a) {
+        // A damaged entry is left out rather than loaded as a nameless property.
+        if (!isSavedProperty(v))
+            continue;
         const QJsonArray pair = v.toArray();
         appendRaw(pair.at(0).toString(), pair.at(1).toString());
     }
@@ -256,7 +311,7 @@
         return;
     clear();
     for (DefItem* d : other.m_items)
-        appendItem()->texts() = d->texts();
+        fitTexts(d->texts(), appendItem()->texts());
 }
 
 bool DefList::sameAs(const DefList& other) const
@@ -264,7 +319,7 @@
     if (m_items.size() != other.m_items.size())
         return false;
     for (int i = 0; i < m_items.size(); ++i)
-        if (m_items.at(i)->texts() != other.m_items.at(i)->texts())
+        if (!sameTexts(m_items.at(i)->texts(), other.m_items.at(i)->texts()))
             return false;
     return true;
 }
@@ -285,6 +340,9 @@
 {
     clear();
     for (const QJsonValue& v : a) {
+        // A damaged entry is left out rather than loaded as a blank item.
+        if (!v.isArray())
+            continue;
         const QJsonArray texts = v.toArray();
         DefItem* d = appendItem();
         for (int i = 0; i < m_textCount && i < texts.size(); ++i)
